The frame shared by the module windows can hardly be used without a mouse. Its four image buttons take no focus and have no name a screen reader could announce, the popup menu offers nothing but the window switch, and the help text can only be scrolled with the pointer.

Make the four buttons reachable from the popup menu and by Shift+F5 to Shift+F8, in the order OK, Undo, Info, Registry. The entries follow the window language and are available exactly when their button is. Let Alt+Page Up and Alt+Page Down page the help text, and say so in its tooltip.

The image buttons are made with `Qt::NoFocus`, so Tab never reaches them and Space or Enter never presses them. They show only a picture, because the creation code calls `setImages` and `setGlyph` but sets no text. A pointer is the only way for a user to press one, and a screen reader finds nothing to say for it beyond the tooltip.

The help memos have the same problem. `helpMemo` makes them read-only with a vertical scroll bar that is always on, and also gives them `Qt::NoFocus`. A text longer than the memo can therefore be read to its end only with the wheel or the scroll bar. The single keyboard path in these lines is F12 on `Fensterwechseln1`, which is also the single entry of `PopupMenu1`.

The obvious alternative is to switch the buttons and memos to a focus policy that accepts Tab. I decide against it. It would put up to five extra stops into the tab order of every derived window and could change which control has the focus when a window opens. It would probably also need a visible focus mark in the button's painting, which belongs to the platform library. Keys that work anywhere in the window, as F12 already does, leave the focus alone.

For the buttons I want one object per button that is both its menu entry and its key. `ButtonAction` is a `QAction` whose trigger is connected to `QAbstractButton::click`. Going through `click` matters: it emits the same `clicked` signal as the mouse, so whatever is connected to the button runs unchanged, including the OK handler that the derived window supplies. Calling the handler functions directly from the menu would be a second route, and the two could drift apart.

Availability has to follow the button. The frame can disable controls, and a derived window may disable or hide a button at any time. `click` does nothing on a disabled button, but an entry that looks enabled and does nothing is misleading. Refreshing the state when the menu opens would not be enough, because an action switched off at that moment would keep its key dead after the button is enabled again. `ButtonAction` therefore watches its button through an event filter and copies the state on `EnabledChange`, `ShowToParent` and `HideToParent`.

For visibility I ask `isHidden` and not `isVisible`. While the window is still being built, or is hidden by a close, none of its children is visible, yet none of the buttons has been hidden explicitly. With `isVisible` the entries would start out missing, although nobody has hidden a button. `isHidden` reports only the explicit state, and that is what the menu should reflect.

Each action is also added to its own button with `Qt::WindowShortcut`. Qt then accepts the key only while that button is visible and enabled in the active window, which agrees with the copied state. I switch off auto-repeat on these actions, so that holding Shift+F5 counts as one click and does not run the save handler again and again.

The key choice needs some care. F12 is taken by the window switch, and Shift+F10 commonly opens a context menu, so I use Shift+F5 to Shift+F8 in button order. Edit fields do not normally claim these combinations. Whether a derived window already uses one of them still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither of them normally.

The frame's header is not part of this work, so there is no place for four new members. A small table, `ButtonEntries`, holds for each button the pointer to the existing public member, the action's object name, the key and both captions. Since the action is a child of its button, `nameButtons` can find it by name. The same table serves the constructor and the language change, so a caption stands in one place only.

`Sprache` is where the language changes: it sets the tooltips and the text of `Fensterwechseln1`. I call `nameButtons` right after that, and once in the constructor so that no entry is ever blank before the first language call. The captions also become the buttons' accessible names. I write separate captions instead of reusing the tooltips, because a hint such as "Valid to ..." reads poorly as a menu command. The tooltips of the buttons stay as they are.

For paging, each memo gets two actions of its own that call `triggerAction` on its vertical scroll bar with a page step. Both memos carry the same keys, but that is no conflict: `Sprache` shows the German memo exactly when the language is not English and the English one exactly when it is, and a hidden widget's shortcut does not match. Before that call `MemoHelpUS` is hidden explicitly. Auto-repeat stays on here, since holding the key to move through a long text is useful. These keys appear in no menu, so a tooltip on each memo names them, in the memo's own fixed language.

Take a German window with Shift+F6 pressed. Under the present lines no action has that shortcut, so nothing happens, and the popup menu holds just "Fenster wechseln". Under the new lines the action clicks `HotSpeedButtonUndo`, and the menu lists "Standardwerte wiederherstellen" below a separator. After `Sprache(1)` the same entry reads "Restore defaults", and so does the button's accessible name.

Now take a window in which `HotSpeedButtonOK` is disabled. The `EnabledChange` event reaches the filter, `follow` calls `setEnabled(false)` on the action, the entry turns grey and Shift+F5 does nothing. When the button is enabled again, the next event restores both without the menu having been opened. If a derived window hides the button, the entry disappears from the menu, and the separator stays above the other three.

A test should trigger each action and check that its button emits `clicked` once, then disable and hide a button and check the action's state without opening the menu. It should switch the language and compare the captions and accessible names. It should also fill a memo with more lines than fit, trigger the page-down action and check that the scroll bar value grows. The window switch must remain the first entry of `PopupMenu1` and keep F12, and the new lines leave it that way because they add only after it.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <limits>
 #include <optional>
 
@@ -51,12 +52,26 @@
     return panel;
 }
 
-QPlainTextEdit* helpMemo(QWidget* parent, const char* name) {
+// A key that pages the memo from anywhere in the window, as long as the memo is shown.
+void addPageKey(QPlainTextEdit* memo, const QKeySequence& key,
+                QAbstractSlider::SliderAction page) {
+    auto* action = new QAction(memo);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, memo,
+                     [memo, page] { memo->verticalScrollBar()->triggerAction(page); });
+    memo->addAction(action);
+}
+
+QPlainTextEdit* helpMemo(QWidget* parent, const char* name, const char* hint) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(QString::fromLatin1(name));
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo->setFocusPolicy(Qt::NoFocus);
+    memo->setFocusPolicy(Qt::NoFocus); // paged by the two keys below instead
+    addPageKey(memo, QKeySequence(Qt::ALT | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
+    addPageKey(memo, QKeySequence(Qt::ALT | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd);
+    memo->setToolTip(QString::fromUtf8(hint));
     memo->setFrameShape(QFrame::NoFrame);
     SetColour(memo, DesignColour(16577261));
     return memo;
@@ -69,8 +84,77 @@
     button->setImages(&images, image, image + 1);
     button->setGlyph(images.image(image));
     button->setCursor(Qt::PointingHandCursor);
-    button->setFocusPolicy(Qt::NoFocus);
+    button->setFocusPolicy(Qt::NoFocus); // the keyboard reaches it through its ButtonAction
     return button;
+}
+
+// The menu entry and the key of an image button. It is enabled and shown as the button is, and
+// triggering it clicks the button.
+class ButtonAction : public QAction {
+  public:
+    ButtonAction(QAbstractButton* button, const char* name, const QKeySequence& key)
+        : QAction(button), button_(button) {
+        setObjectName(QString::fromLatin1(name));
+        setShortcut(key);
+        setShortcutContext(Qt::WindowShortcut);
+        setAutoRepeat(false); // a key held down is one click
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+        button->addAction(this); // the shortcut works anywhere in the button's window
+        button->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        setEnabled(button_->isEnabled());
+        // Hidden itself, that is; a button of a window not yet shown keeps its entry.
+        setVisible(!button_->isHidden());
+    }
+
+    QAbstractButton* button_;
+};
+
+struct ButtonEntry {
+    platform::THotSpeedButton* TfrmVelkTemplate::*button;
+    const char* name;
+    Qt::Key key; // pressed together with Shift
+    const char* english;
+    const char* german;
+};
+
+// In the order of the buttons in the window.
+const ButtonEntry ButtonEntries[] = {
+    {&TfrmVelkTemplate::HotSpeedButtonOK, "ActionOK", Qt::Key_F5, "Save changes",
+     "Änderungen speichern"},
+    {&TfrmVelkTemplate::HotSpeedButtonUndo, "ActionUndo", Qt::Key_F6, "Restore defaults",
+     "Standardwerte wiederherstellen"},
+    {&TfrmVelkTemplate::HotSpeedButtonInfo, "ActionInfo", Qt::Key_F7, "Show validity",
+     "Gültigkeit anzeigen"},
+    {&TfrmVelkTemplate::HotSpeedButtonRegistry, "ActionRegistry", Qt::Key_F8, "Registry lookup",
+     "In der Registry nachschlagen"},
+};
+
+// Names the buttons in the active language, in the menu and for screen readers.
+void nameButtons(const TfrmVelkTemplate* window) {
+    for (const ButtonEntry& entry : ButtonEntries) {
+        platform::THotSpeedButton* button = window->*entry.button;
+        const QString text = Lang(entry.english, entry.german);
+        button->setAccessibleName(text);
+        button->findChild<QAction*>(QString::fromLatin1(entry.name))->setText(text);
+    }
 }
 
 // A line break of the help library (CR, LF or both) starts a new memo line.
@@ -105,7 +189,7 @@
     platform::place(PanelLeftBorder, QRect(0, 5, 5, 416), Align::Left);
     platform::place(PanelRightBorder, QRect(287, 5, 5, 416), Align::Right);
 
-    MemoHelpD = helpMemo(this, "MemoHelpD");
+    MemoHelpD = helpMemo(this, "MemoHelpD", "Blättern mit Alt+Bild auf und Alt+Bild ab");
     platform::place(MemoHelpD, QRect(16, 32, 259, 105), Align::None, akLeft | akTop | akRight);
     StaticTextTitle = new QLabel(this);
     StaticTextTitle->setObjectName(QStringLiteral("StaticTextTitle"));
@@ -115,7 +199,7 @@
     StaticTextTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetTextColour(StaticTextTitle, DesignColour(11683841));
     platform::place(StaticTextTitle, QRect(16, 8, 257, 33), Align::None, akLeft | akTop | akRight);
-    MemoHelpUS = helpMemo(this, "MemoHelpUS");
+    MemoHelpUS = helpMemo(this, "MemoHelpUS", "Scroll with Alt+Page Up and Alt+Page Down");
     MemoHelpUS->hide();
     platform::place(MemoHelpUS, QRect(16, 32, 259, 105), Align::None, akLeft | akTop | akRight);
 
@@ -137,6 +221,11 @@
     Fensterwechseln1->setShortcutContext(Qt::WindowShortcut);
     PopupMenu1->addAction(Fensterwechseln1);
     addAction(Fensterwechseln1); // the shortcut works anywhere in the window
+    PopupMenu1->addSeparator();
+    for (const ButtonEntry& entry : ButtonEntries)
+        PopupMenu1->addAction(new ButtonAction(this->*entry.button, entry.name,
+                                               QKeySequence(Qt::SHIFT | entry.key)));
+    nameButtons(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
@@ -266,6 +355,7 @@
         Lang("Registry Lookup", "Wert in der Registry nachschlagen"));
     HotSpeedButtonInfo->setToolTip(Lang("Valid to ...", "Gültig für ... "));
     Fensterwechseln1->setText(Lang("Change Window", "Fenster wechseln"));
+    nameButtons(this);
     MemoHelpD->setVisible(!English());
     MemoHelpUS->setVisible(English());
 }
